PngChunkFilter trusts whatever it is given. Any eight bytes pass as the PNG signature, after which `complete()` returns true, and a damaged chunk length makes the filter treat the rest of the stream as data of one chunk. Bytes queued with `insertAfterHeader` go out even if they are not whole chunks. The filter should refuse a wrong signature, a chunk type that is not four ASCII letters, a length the chunk cannot have, and inserted bytes that are not whole chunks. The write should fail with a fitting error text, and `complete()` should then be false. Well-formed streams must come out as they do today.

The filter finds its way through the stream with three values: `signatureLeft_`, `header_` and `chunkLeft_`. Each is moved by counting bytes, and the content of those bytes is never questioned. That works as long as the encoder is right. When it is not, the filter carries on with a wrong idea of where the chunks lie, and nothing tells the caller.

The signature shows this most plainly. The branch for `signatureLeft_ > 0` passes up to eight bytes on and lowers the count, whatever they are. If I write the eight bytes of `GIF89a` followed by 0x01 and 0x00, they all reach the output, `signatureLeft_` becomes 0, and `complete()` returns true because `header_` is empty and `chunkLeft_` is 0. The header documents `complete()` as telling whether the bytes were a PNG signature and whole chunks, so that answer is wrong. PngWriter relies on it to report an encoded PNG that ends inside a chunk.

The chunk header has a similar problem with worse effects. The length is read and 4 is added for the CRC, with no limit. For the header bytes FF FF FF FF followed by `IDAT`, `chunkLeft_` becomes 4294967299, and the following bytes, including the headers of real chunks, count as data of that one chunk. If the type is one of those in `dropped_`, the data that follows is silently left out instead. The caller learns of it at best from `complete()` at the end, and by then the message about ending inside a chunk says little about the cause.

The third trusted input is `inserted_`. The comment at the insertion point says that it holds whole chunks made by `chunk()`, but that is only an assumption. `insertAfterHeader` takes any QByteArray, so a caller who passes the three bytes `abc` gets them written straight after the CRC of IHDR. A reader of the file then takes them as the start of the next chunk header and loses its place. The filter is the last point where this can be caught cheaply.

I want all three checks to sit in `writeData`, because it already has a way to report failure: it returns -1, and `pass` sets the error string before that happens. A refusal can use the same route, so an encoder that handles a failed write to its device should handle this as well. Putting the checks into `complete()` alone would report the problem only after the whole file has been written, and it could not say which chunk is at fault without storing more.

The signature can be compared piece by piece. Since writes may be split at any byte, I compare only the `n` bytes at hand with the part of the signature that starts at `kSignatureSize - signatureLeft_`. With the GIF bytes, the first one is 0x47 where 0x89 is expected, so nothing of that piece is passed on and `signatureLeft_` stays 8. If a first write brings the correct 0x89 and `P`, and a second begins with `X`, the first two bytes have already gone out, the second write fails at offset 2, and `signatureLeft_` stays 6.

For the chunk header I want one function, `chunkProblem`, that takes the type and the length and returns a text, or an empty QString when the header is acceptable. It tests the type first, because the text about the length contains the type and should not print arbitrary bytes. A type with other bytes than ASCII letters is reported in hex. The PNG format limits lengths to 31 bits, so the general bound is 0x7fffffff. IHDR must be exactly 13 bytes, which the existing comment about 13 giving 17 already assumes, and IEND must be empty.

I keep the rules at that level on purpose. A table of lengths for the other chunk types would copy more of the format into a class that only needs to know where chunks begin and end. I also leave the CRC of passing chunks unchecked: it would need a running value carried between writes, and the class has no member for that. The order of chunks stays unchecked for the same reason, so this remains a check of framing and does not become a full PNG validator.

State after a refusal matters because `complete()` has to be false. When a chunk header is refused, I return before `chunkLeft_` is set and before `header_` is cleared. `header_` therefore keeps its eight bytes. If the encoder ignores the error and writes more, `8 - header_.size()` is 0, nothing is appended, and the same header is judged and refused again. The check also runs before `dropping_` is decided, so a damaged header of a chunk that is to be dropped is refused too, and does not swallow what follows.

For the inserted bytes, the place of the check needs some thought. `insertAfterHeader` returns nothing, so it cannot report an error to its caller. Checking when the IHDR header arrives would miss bytes queued while the data of IHDR is still coming in. So I check when the current piece would finish IHDR, that is when `afterHeader_` is set and `n` equals `chunkLeft_`, and I do it before passing that piece on. `chunkLeft_` is then still above 0, which keeps `complete()` false. Checking after the count has reached 0 would leave `complete()` true for a refused stream.

`areWholeChunks` walks over the bytes: it needs at least 12 for the length, type and CRC, it asks `chunkProblem` about the type and length, and then it steps over the whole chunk. For `abc` only 3 bytes remain, so the answer is false. An empty `inserted_` is fine, since the loop does not run, and that is the ordinary case of an image without a profile. The callers I know of queue the result of `iccpChunk`, whose bytes are framed as one chunk, so they should notice no difference. I do not recompute the CRC here, because the danger is lost framing, and `chunk()` computes the CRC itself.

One consequence should be clear: a single write can hold several good chunks followed by a bad header. The good ones have been passed on by the time the bad header is reached, and the write as a whole still returns -1. That matches what happens today when the output device fails halfway through a write. Holding everything back until it has been checked would break the promise in the header that bytes go on in the same write.

For a well-formed stream the calls to `pass` stay as they are: the same pieces in the same order, with the inserted chunks after the CRC of IHDR. The length is now read by `readBigEndian32`, which gives the same value as the shifts it replaces. For 00 00 00 0D the result is 13, and `chunkLeft_` is 17 as before. Moving it into a function is justified because `areWholeChunks` needs the same reading.

Tests should cover each refusal and check the return value of -1, the error string and `complete()`. I would feed the wrong signature both in one write and one byte at a time, a header with length FF FF FF FF, an IHDR of length 12, a type with a digit in it, and `abc` as inserted bytes. For the bad header, the output should hold just what came before it. A real PNG written in pieces of every small size, with a profile chunk inserted and `pHYs` dropped, should confirm that good streams are unaffected.

@@ -4,10 +4,13 @@
  * the chunks named in dropChunks or pass them on. Right after IHDR's last byte it writes the
  * inserted chunks. The position in the stream lives in signatureLeft_, header_ and chunkLeft_, so
  * writes may be split at any byte. dropChunks and insertAfterHeader must be called before IHDR has
- * passed through.
+ * passed through. A write fails on a wrong signature, on a chunk header that cannot stand in a PNG
+ * and on inserted bytes that are not whole chunks; what is refused does not reach out. The CRCs and
+ * the order of the chunks are not checked.
  */
 #include "platform/imaging/PngChunkFilter.h"
 
+#include <QString>
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// The eight bytes that every PNG starts with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kSignatureSize = sizeof(kSignature) - 1;
+// PNG keeps chunk lengths to 31 bits.
+constexpr quint32 kMaxChunkLength = 0x7fffffff;
+// Width and height, then five single-byte fields.
+constexpr quint32 kIhdrLength = 13;
+// What a chunk holds besides its data: length, type and CRC.
+constexpr qint64 kChunkOverhead = 12;
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -23,6 +36,51 @@
     return out;
 }
 
+quint32 readBigEndian32(const char* bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uchar>(bytes[i]);
+    return value;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Why a chunk of this type and length cannot stand in a PNG; empty if it can.
+QString chunkProblem(const QByteArray& type, quint32 length)
+{
+    // The type comes first: the text about the length prints it.
+    if (!std::all_of(type.cbegin(), type.cend(), isAsciiLetter)) {
+        return QStringLiteral("The encoded PNG has a chunk type that is not four letters: 0x%1")
+            .arg(QString::fromLatin1(type.toHex()));
+    }
+    bool possible = length <= kMaxChunkLength;
+    if (type == "IHDR") possible = length == kIhdrLength;
+    if (type == "IEND") possible = length == 0;
+    if (possible) return QString();
+    return QStringLiteral("The encoded PNG has an %1 chunk with an impossible length: %2")
+        .arg(QString::fromLatin1(type))
+        .arg(length);
+}
+
+// Whether bytes are whole chunks one after the other, with nothing missing or left over.
+bool areWholeChunks(const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        if (end - at < kChunkOverhead) return false;
+        const quint32 length = readBigEndian32(at);
+        if (!chunkProblem(QByteArray(at + 4, 4), length).isEmpty()) return false;
+        const qint64 whole = kChunkOverhead + length;
+        if (end - at < whole) return false;
+        at += whole;
+    }
+    return true;
+}
+
 } // namespace
 
 PngChunkFilter::PngChunkFilter(QIODevice& out) : out_(out)
@@ -43,7 +101,8 @@
 
 bool PngChunkFilter::complete() const
 {
-    // True only between chunks, with no partial chunk header pending.
+    // True only between chunks, with no partial chunk header pending. A write that writeData refuses
+    // leaves one of the three unfinished.
     return signatureLeft_ == 0 && header_.isEmpty() && chunkLeft_ == 0;
 }
 
@@ -88,6 +147,10 @@
     while (at < end) {
         if (signatureLeft_ > 0) {
             const qint64 n = std::min<qint64>(signatureLeft_, end - at);
+            if (!std::equal(at, at + n, kSignature + (kSignatureSize - signatureLeft_))) {
+                setErrorString(QStringLiteral("The encoded image does not start with the PNG signature"));
+                return -1;
+            }
             if (!pass(at, n)) return -1;
             signatureLeft_ -= n;
             at += n;
@@ -100,9 +163,14 @@
             at += n;
             // Wait for the rest. The bytes are already kept, so the whole size is still reported.
             if (header_.size() < 8) break;
-            const auto* b = reinterpret_cast<const uchar*>(header_.constData());
-            const quint32 length = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+            const quint32 length = readBigEndian32(header_.constData());
             const QByteArray type = header_.mid(4, 4);
+            const QString problem = chunkProblem(type, length);
+            if (!problem.isEmpty()) {
+                // header_ stays full, so any further bytes are refused here as well.
+                setErrorString(problem);
+                return -1;
+            }
             // The data plus the 4-byte CRC: IHDR's length of 13 gives 17.
             chunkLeft_ = qint64(length) + 4;
             dropping_ = dropped_.contains(type);
@@ -113,12 +181,17 @@
             continue;
         }
         const qint64 n = std::min<qint64>(chunkLeft_, end - at);
+        // Checked before IHDR's last byte goes out, while the chunk still counts as unfinished.
+        if (afterHeader_ && n == chunkLeft_ && !areWholeChunks(inserted_)) {
+            setErrorString(QStringLiteral("The bytes to insert after the PNG header are not whole chunks"));
+            return -1;
+        }
         if (!dropping_ && !pass(at, n)) return -1;
         chunkLeft_ -= n;
         at += n;
         if (chunkLeft_ == 0 && afterHeader_) {
             afterHeader_ = false;
-            // Runs once, after IHDR's CRC. The inserted bytes are whole chunks made by chunk().
+            // Runs once, after IHDR's CRC. The inserted bytes have passed areWholeChunks above.
             if (!pass(inserted_.constData(), inserted_.size())) return -1;
         }
     }
